When the door hangs up on a caller, it can miss the modem's "0" reply if other bytes arrive first. It then sits out the whole reply wait. It also pays no attention to the carrier during its waits: if the line drops in the middle of an attempt, the door still sends the escape and "ATH" to a modem that has already hung up, and the program is held for several seconds for nothing. The hang-up should recognise the "0" among other bytes, send "ATH" promptly after it, and give up its attempts once a wait finds the carrier gone.

The weak spot is the way hangUp spends its time. Each attempt is a chain of waits with some sending between them, and the carrier is sampled only in the loop condition, before the attempt starts. Everything after that runs to the end whatever happens on the line. The reply wait has a second problem, which its own comment admits: it looks at one byte per pass, so a "0" behind other bytes may be missed.

The numbers show how narrow that reply wait is. Between passes it calls waitSeconds(replyStepSeconds) with 0.8, and because the clock counts whole seconds, that lasts until the clock has advanced by one. The loop leaves once secondsSince(start) reaches 2.0. So it reads a byte at elapsed 0, another at 1 and a last one at 2, which makes three bytes at most.

Suppose "abcd0" is already in the receive ring when the wait begins. Today the passes read "a", "b" and "c", the deadline is reached, and the "0" is never examined; "ATH" goes out only after two clock ticks. With a loop that keeps reading while bytes are available, the same five bytes are consumed one after another with no pause, the "0" is recognised, and "ATH" follows immediately. A lone "0" that arrives just after the first pass benefits too, since today it lies in the ring until the next tick.

The second case is a carrier that drops half a second into the two-second wait of the second attempt. The loop condition has already been evaluated as true, so the present code finishes that wait, sends the escape, waits for a reply that is unlikely to come, sends "ATH" and waits again. Only then does it look at the carrier. What I want is for the next pass of the wait to notice the loss and for the attempt to end there, with neither the escape nor the command sent.

The simplest remedy would be a few more carrierPresent() checks between the existing steps. That would prevent some useless sending, but each wait would still run its full length, and the waits are where nearly all the time goes. I therefore put the check inside the waiting itself, in a small helper, waitWithCarrier, which reports whether the carrier lasted. waitForReply reports the same thing, so one attempt becomes a short sequence that returns false at the first wait that finds the line gone.

I leave waitSeconds itself alone. It is declared in the header and takes nothing but a duration, so a caller is entitled to the full wait with or without a carrier. Making it stop early would change its meaning for everyone. The new helper uses the same secondsOfDay and secondsSince pair, so it rounds to whole seconds and counts across midnight in the same way, and I say so in the comment on waitSeconds.

For the reply I switch from readRemoteByte to rxAvailable and readByte, which the already included serial/rings.h declares. They separate "nothing has arrived" from "a byte has arrived", and that is exactly the distinction the loop needs: read on while there is data, and call platform::idle() when there is none. Nothing else here needs the key input header after that, so its include goes, and so does replyStepSeconds, because the loop no longer sleeps in steps.

Reading everything must not turn into reading for ever. If I drained the ring in an inner loop, a steady stream could in principle keep the door there past the deadline. So the loop takes one byte per pass and checks replyWaitSeconds on every pass, whether a byte came or not. When no "0" arrives, the wait still ends at two elapsed seconds and "ATH" is sent anyway, as it is now.

There is one trade-off. Since every byte is now examined, a "0" typed by the caller during the wait is more likely to be taken for the reply, and "ATH" could then go out too early. The present code accepts the same "0" when it happens to be among its three bytes, and flushReceive clears older input before the escape. If the command fails for that reason, the second attempt and the DTR drop still follow, so I accept this.

A carrier that flickers needs some care. If a single low reading ended hangUp outright, a line that came straight back would stay connected. So a failed attempt only breaks out of the loop, and the final carrierPresent() check before pulseDtr() stays. A carrier that has returned by then gets the DTR drop. If there is no carrier from the start, the first wait returns false at once and nothing is sent, which matches what the loop condition ensures today.

A test should pin down four things: "abcd0" as the reply leads to "ATH" without waiting for the deadline; a carrier lost during the wait before an attempt means that attempt sends no bytes; a carrier lost during the reply wait means no "ATH"; and a carrier that never drops still gets two attempts followed by the DTR pulse. The quiz calls hangUp for a remote caller after too many timeouts, so a shorter hang-up also lets it reach its next carrier check sooner. The calls to waitForQuietLine and platform::delay(afterQuietMs) come before the attempts and stay as they are.

@@ -1,10 +1,11 @@
 // The door hangs up the caller's modem itself: it quiets the line, sends the escape
 // and "ATH" at most twice, and drops DTR for half a second if the carrier is still
-// there. It never ends the program; the caller's next carrier check does that.
+// there. An attempt ends early when one of its waits finds the carrier gone, and no
+// other attempt follows. The hang-up never ends the program; the caller's next carrier
+// check does that.
 #include "door_io/hang_up.h"
 
 #include "door_io/carrier.h"
-#include "door_io/key_input.h"
 #include "platform/platform.h"
 #include "run/call_clock.h"
 #include "serial/port_setup.h"
@@ -21,7 +22,6 @@
 constexpr uint16_t dtrOffMs = 500;
 constexpr double beforeAttemptSeconds = 2.0;
 constexpr double replyWaitSeconds = 2.0;
-constexpr double replyStepSeconds = 0.8;
 constexpr double afterCommandSeconds = 0.3;
 constexpr int maxAttempts = 2;
 
@@ -48,15 +48,41 @@
   sendPaced(escapeText);
 }
 
-// One byte per pass, so a modem that sends other bytes before its "0" may have the
-// "0" missed; the command follows after the reply wait all the same.
-void waitForReply() {
+// Waits as waitSeconds does, but only while the carrier lasts. False when it is gone.
+bool waitWithCarrier(double seconds) {
   const int32_t start = secondsOfDay();
-  for (;;) {
-    if (readRemoteByte() == replyOk) return;
-    if (secondsSince(start) >= replyWaitSeconds) return;
-    waitSeconds(replyStepSeconds);
+  while (carrierPresent()) {
+    if (secondsSince(start) >= seconds) return true;
+    platform::idle();
   }
+  return false;
+}
+
+// Reads what arrives until the modem's "0" or the end of the reply wait; the command
+// follows in both cases. False when the carrier is gone. The time is checked after
+// every byte, so a steady stream of other bytes cannot hold the door here.
+bool waitForReply() {
+  const int32_t start = secondsOfDay();
+  while (carrierPresent()) {
+    if (rxAvailable()) {
+      if (readByte() == replyOk) return true;
+    } else {
+      platform::idle();
+    }
+    if (secondsSince(start) >= replyWaitSeconds) return true;
+  }
+  return false;
+}
+
+// One escape and "ATH". False as soon as a wait finds the carrier gone; what has not
+// been sent by then is left out.
+bool carrierOutlastsAttempt() {
+  if (!waitWithCarrier(beforeAttemptSeconds)) return false;
+  flushReceive();
+  sendEscape();
+  if (!waitForReply()) return false;
+  sendModemCommand("ATH");
+  return waitWithCarrier(afterCommandSeconds);
 }
 
 }  // namespace
@@ -64,14 +90,10 @@
 void hangUp() {
   waitForQuietLine();
   platform::delay(afterQuietMs);
-  for (int attempts = 0; attempts < maxAttempts && carrierPresent(); ++attempts) {
-    waitSeconds(beforeAttemptSeconds);
-    flushReceive();
-    sendEscape();
-    waitForReply();
-    sendModemCommand("ATH");
-    waitSeconds(afterCommandSeconds);
+  for (int attempts = 0; attempts < maxAttempts; ++attempts) {
+    if (!carrierOutlastsAttempt()) break;
   }
+  // Read once more: a carrier that only flickered is back by now.
   if (carrierPresent()) pulseDtr();
 }
 
@@ -88,7 +110,8 @@
 
 // The seconds-of-day clock counts whole seconds, so a wait of 0.3 lasts until it has
 // advanced by one. The elapsed time counts on across midnight instead of stopping
-// there.
+// there. The wait runs its full length with or without a carrier; waitWithCarrier
+// counts in the same way but ends with the carrier.
 void waitSeconds(double seconds) {
   const int32_t start = secondsOfDay();
   while (secondsSince(start) < seconds) platform::idle();
